Tests of automatic reordering say nothing about the option that accompanies a request. The display-name ordering test always passes an empty option, and the test extension forwards whatever it gets to a service that ignores it, so a reorder command that lost the option would go unnoticed. The tests should show that the display-name service gives its usual order when an option is present, that "Descending" reverses a "Title" request while "Fixed" keeps its place, and that an option the extension does not know is refused with the children left as they were.

An automatic reorder request carries two texts, an attribute and an option, and the platform hands both to the extension's `AutomaticReorder`. The attribute is well exercised, because the test extension branches on it. The option is not: for "Title" the extension merely forwards it to `QORLPReorderServices::ReorderByDisplayName`, whose contract says the option is accepted and unused. Whatever text arrives there, the order that comes out is the same.

The consequence is a blind spot. If the generic reorder command replaced the option with an empty text, or swapped it with something else, a "Title" request would still produce the ascending order. To test the forwarding, the option must have an observable effect somewhere, and the place for that is the test extension, since the service deliberately gives it none.

The service's side of the contract is also untested. `DisplayNameOrder` calls `ReorderByDisplayName(list, "", order)` with a literal empty option, so "accepted and unused" is never checked with a real text. I give `OrderCase` an `option` member that defaults to the empty text and pass it through. Because the member comes last and has a default, the cases that stop at the order or at the locale keep their meaning.

Two cases then use it. The first takes the titles Length10, Length2 and Length1 with the option "Descending" and expects 3, 2, 1, which is the ascending order by numeric value. Had the service begun to honour the option, the answer would be 1, 2, 3, so the case can tell the two apart. The second takes Same, same, 007 and 7 with "Sideways" and expects 3, 4, 1, 2, so an unknown word is neither refused nor allowed to disturb equal names.

In the extension, "Title" keeps its present behaviour for an empty option. With "Descending" it asks the service for the ascending order and then swaps the entries of `order` from both ends towards the middle. Any other text gives `E_FAIL`, the answer the platform's adapter is documented to give for an attribute it does not know, so a refused option follows the same path as a refused attribute. Reversing the positions also reverses children whose names are equal. That is acceptable for a test double, and the display names in these tests do not tie.

I considered recording the last option in a static member of the extension and comparing it after each request. That would prove the text arrives, but it would add state to declare, define and reset between tests, and it would say nothing about the order being applied. An option that changes the result proves the forwarding and the application together, and needs no new state. Teaching the service about "Descending" is not a choice here, because its contract says the option is unused.

The first new test makes two requests on one selection. The empty option gives Width, Fixed, length2, Length10, as before. The three children that take part are then listed as Width, length2, Length10, and the service answers 1, 2, 3 for them. Under the present extension, "Descending" returns that order unchanged and the children stay put. Under the new one the order becomes 3, 2, 1, and the children read Length10, Fixed, length2, Width. Fixed stays in second place, because only the children that take part move within the positions they hold.

The same test expects `postTreatments` to have grown by 2. Each of the two requests really moves children, so each should call the extension's treatment once, in line with the single automatic request that is already expected to add 1.

A reversal could also pass by accident if something merely flipped the current children instead of the sorted ones. The second test therefore starts from three different user orders. From length2, Width, Length10, the service answers 2, 1, 3, because Width sorts first and length2 comes before Length10. Reversed, that is 3, 1, 2, which again gives Length10, Fixed, length2, Width. Flipping the current children would give Length10, Width, length2 instead. The test also asserts that no start already equals the expected result, so each pass has something to move.

The refusal test needs the same care with its starting point. If the children already stood in ascending or descending order, a request that was wrongly applied could leave them looking untouched. I first apply the user's order length2, Width, Length10, which matches neither, and keep the resulting children. Then "Sideways" and "descending" must both be refused and leave that order alone. The lower-case word matters because the extension compares the option exactly, so a command that altered the case on the way would be caught.

After the two refusals, the test asks for "Descending" on the same selection and expects success, which shows that a refused option does not spoil the next request. It also counts the Reorder facts. The command promises one fact per request, whether the request is applied or refused, so one user order, two refusals and one success make four.

The comment above `ZTestReorder` has to follow, since it describes what "Title" does and would otherwise leave out both the reversal and the failure. What remains an assumption is that the command passes the option to the extension without filtering it first. The signature of `ReorderAutomatic` and its purpose strongly suggest this, and it is precisely what the new tests pin down. No production code has to change for it, and the existing requests with an empty option still take the path they take today.

@@ -63,6 +63,7 @@
   std::vector<std::pair<const char*, const char*>> components; // title, id
   std::vector<int> order;
   const char* locale = "en";
+  const char* option = ""; // accepted by the service, and without effect
   friend void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -76,7 +77,7 @@
     list.Append(component.get());
   }
   QORRawCollint order;
-  ASSERT_EQ(QORLPReorderServices::ReorderByDisplayName(list, "", order), S_OK);
+  ASSERT_EQ(QORLPReorderServices::ReorderByDisplayName(list, GetParam().option, order), S_OK);
   std::vector<int> found;
   for (int i = 1; i <= order.Size(); ++i)
     found.push_back(order[i]);
@@ -107,14 +108,25 @@
         OrderCase{"KeysSortAsTheRoot",
                   {{"Zone", "a"}, {"écart", "b"}, {"Item 10", "c"}, {"item 9", "d"}},
                   {2, 4, 3, 1},
-                  "keys"}),
+                  "keys"},
+        OrderCase{"AnOptionDoesNotReverse",
+                  {{"Length10", "a"}, {"Length2", "b"}, {"Length1", "c"}},
+                  {3, 2, 1},
+                  "en",
+                  "Descending"},
+        OrderCase{"AnUnknownOptionIsAccepted",
+                  {{"Same", "a"}, {"same", "b"}, {"007", "c"}, {"7", "d"}},
+                  {3, 4, 1, 2},
+                  "en",
+                  "Sideways"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 /// How the test extension answers a validation.
 enum class Validation { Accept, RefuseWithError, RefuseSilently, Fail };
 
 /// A reorder extension of plain parameters: the owner's children are reordered, every child but
-/// "Fixed" takes part, and automatic requests for "Title" go by display name. "Keep" answers an
+/// "Fixed" takes part, and automatic requests for "Title" go by display name, from the last to the
+/// first with the option "Descending"; any other option given with "Title" fails. "Keep" answers an
 /// empty order, "Twice" and "Short" orders that are none of the children that take part. It
 /// counts how many of it were made and are alive, and answers validations as `validation` says.
 class ZTestReorder : public QORCmdReorderTRVOccAdapter {
@@ -171,7 +183,12 @@
     }
     if (attribute != QORUnicodeString("Title"))
       return QORCmdReorderTRVOccAdapter::AutomaticReorder(attribute, option, list, order);
-    return QORLPReorderServices::ReorderByDisplayName(list, option, order);
+    if (!option.IsEmpty() && option != QORUnicodeString("Descending")) return E_FAIL;
+    const HRESULT result = QORLPReorderServices::ReorderByDisplayName(list, option, order);
+    if (FAILED(result) || option.IsEmpty()) return result;
+    for (int first = 1, last = order.Size(); first < last; ++first, --last)
+      std::swap(order[first], order[last]);
+    return result;
   }
   HRESULT PostTreatmentAfterReorder() override {
     ++postTreatments;
@@ -257,6 +274,44 @@
   EXPECT_EQ(ZTestReorder::postTreatments, before + 1);
 }
 
+TEST_F(GenericReorderTest, TheOptionReachesTheExtensionAndReversesTheOrderWithinTheSamePlaces) {
+  const int before = ZTestReorder::postTreatments;
+  const qor::ReorderOutcome ascending = qor::ReorderAutomatic(*selection, "Title", "");
+  EXPECT_TRUE(ascending.applied) << ascending.message;
+  EXPECT_EQ(Children(), (std::vector<std::string>{"Width", "Fixed", "length2", "Length10"}));
+
+  const qor::ReorderOutcome descending = qor::ReorderAutomatic(*selection, "Title", "Descending");
+  EXPECT_TRUE(descending.applied) << descending.message;
+  EXPECT_EQ(Children(), (std::vector<std::string>{"Length10", "Fixed", "length2", "Width"}));
+  EXPECT_EQ(ZTestReorder::postTreatments, before + 2);
+}
+
+TEST_F(GenericReorderTest, ADescendingOrderIsTheSameWhateverTheOrderBefore) {
+  const std::vector<std::string> descending = {"Length10", "Fixed", "length2", "Width"};
+  const std::vector<std::vector<std::string>> starts = {
+      {"length2", "Width", "Length10"}, {"Width", "Length10", "length2"}, {"Length10", "Width", "length2"}};
+  for (const std::vector<std::string>& start : starts) {
+    ASSERT_TRUE(qor::ReorderByIds(*selection, start).applied) << ::testing::PrintToString(start);
+    ASSERT_NE(Children(), descending) << "nothing would be left to move";
+    const qor::ReorderOutcome outcome = qor::ReorderAutomatic(*selection, "Title", "Descending");
+    EXPECT_TRUE(outcome.applied) << outcome.message;
+    EXPECT_EQ(Children(), descending) << ::testing::PrintToString(start);
+  }
+}
+
+TEST_F(GenericReorderTest, AnOptionTheExtensionDoesNotKnowIsRefusedAndChangesNothing) {
+  // Neither the ascending nor the descending order, so that either one applied by mistake shows.
+  ASSERT_TRUE(qor::ReorderByIds(*selection, {"length2", "Width", "Length10"}).applied);
+  const std::vector<std::string> kept = Children();
+  for (const char* option : {"Sideways", "descending"}) {
+    EXPECT_FALSE(qor::ReorderAutomatic(*selection, "Title", option).applied) << option;
+    EXPECT_EQ(Children(), kept) << option;
+  }
+  EXPECT_TRUE(qor::ReorderAutomatic(*selection, "Title", "Descending").applied);
+  EXPECT_NE(Children(), kept);
+  EXPECT_EQ(FactTexts(qor::FactKind::Reorder).size(), 4u);
+}
+
 TEST_F(GenericReorderTest, TheUsersOrderIsAppliedAndARefusedRequestChangesNothing) {
   EXPECT_TRUE(qor::ReorderByIds(*selection, {"length2", "Width", "Length10"}).applied);
   EXPECT_EQ(Children(), (std::vector<std::string>{"length2", "Fixed", "Width", "Length10"}));
